A skeletal mesh can be drawn by a figure of the lobby sequence and also be used by the characters, as a default body or head, a part, a held item or a glider. When such a mesh arrives while the sequence is loaded, the characters' store takes it and the sequence gets nothing, so the figure has no mesh to pose. The figure's override material also replaces the slot names of the mesh the characters keep. On such an arrival both should get the mesh, with the figure's material on the sequence's mesh and the characters' slot names left as they were.

The fault is in how apply_mesh and store_skeletal_mesh treat a skeletal mesh that has two users. store_skeletal_mesh is one chain of tests: default body, default head, weapon, glider, part, and finally the sequence. Because the sequence's test comes last and is an else branch, it is reached only when no character test has matched. A mesh that a lobby figure draws and a character also holds therefore ends in a character store, and characters::store_sequence_asset is never called for it.

That loss matters, because the sequence poses its figures from its own mesh store. Its bake step passes over a figure whose mesh has not arrived. The characters' store does serve as a fallback there, but it is documented for the player skeleton and the player animations, not for meshes. So I expect the figure to stay missing although its mesh was delivered.

The second half of the problem comes earlier in apply_mesh. When sequence_actor_asset returns a material, every entry of mesh->slot_names is overwritten in place, before anything has decided who receives the mesh. For a shared mesh, the overwritten object is the one moved into the characters' store, and the packed arrays are built from it too. The characters then wear the lobby figure's material, while the figure that brought it has no mesh at all.

Take a held item, so classes.weapon is set, with slot names "/game/a" and "/game/b", and a figure that draws the same path with the material "/game/figure". Under the present lines both names become "/game/figure", held_meshes receives that renamed mesh, and the sequence receives nothing. Under the new lines held_meshes receives "/game/a" and "/game/b", the packed arrays carry the same two names, and the sequence stores a copy whose two slots both read "/game/figure". For a mesh that only the figure draws, with a single slot "/game/c", the sequence's mesh and the packed arrays both say "/game/figure" before and after.

Simply moving the sequence's test to the front of the chain would not do. It would turn the fault around, so that the figure appears and the character loses its body or weapon. Calling both stores with the same renamed mesh would bring the figure back, but it would leave the wrong material on the characters. The two users disagree about the slot names, so they need separate SkeletalMeshData objects. I make the figure's copy in apply_mesh, where the mesh, its classes and the actor's material are all at hand, and the store function goes back to choosing among the character stores only. I rename it store_character_mesh, because its old name would promise more than it does.

The registered arrays need a decision as well, since there is one set of them for the path. If classes.any() is true, they keep the mesh's own names, in agreement with what the characters store. The figure does not depend on them for its material, because it is drawn from a pose baked under its own key. If no character uses the mesh, I put the figure's names back onto the mesh before packing, so a mesh of the sequence alone is registered under the same material as today.

The position of the copy matters too. The virtual equipment block can set the slot to asset_failed and return when an item names a material for a slot the mesh does not have. Today the figure's names go on before that block. I take the copy after it, so a mesh that has just been marked failed leaves nothing behind in the sequence. It also means the figure's material covers every slot of the sequence's copy, whatever names the equipment item has set.

The cost is one more copy of the mesh whenever a figure draws it, including the case where the sequence is its only user and a move would have been enough. I accept that, because it happens once per delivery and pack_skinned_mesh already copies the positions and normals at the same point. One straight path is easier to follow than separate copying and moving branches. The copy is probably counted in the memory use through the sequence's own byte total, but that still has to be checked.

This settles deliveries that arrive while state.lobby_sequence is set. A shared mesh that arrives before the sequence has been read is a different matter. It depends on whether want_lobby_sequence_assets asks again for a mesh that is already resident, which still has to be checked, and I leave it out of this work.

A test should set up a sequence whose figure draws a held item with a different override material, then apply the mesh package. It should find the mesh in held_meshes with its own slot names and in the sequence with the figure's material in every slot. A second case should use a mesh that only the figure draws and check that the stored mesh and the registered arrays both carry the figure's material. A useful third case is a shared mesh whose figure is absent from the sequence, where nothing should be stored on the sequence's side.

@@ -3,8 +3,9 @@
  * answer without a package, or a package, and the last two go to one function for the request's
  * kind, where a null package means the asset is not to be had. Load errors are counted for each
  * request and put the asset back to be asked for again until the third, which is then handled like
- * a null package. Textures also queue jobs that carry their pixels onward. The memory budget is
- * enforced at the end, after whatever a reply brought has been stored.
+ * a null package. Textures also queue jobs that carry their pixels onward. A skeletal mesh that
+ * both the lobby sequence and the characters use is given to both. The memory budget is enforced
+ * at the end, after whatever a reply brought has been stored.
  */
 #include "stream/apply.hpp"
 
@@ -56,14 +57,15 @@
 // How a mesh is used by characters.
 struct MeshClasses {
   // The flags are worked out separately and more than one can be set, except that a default mesh
-  // is not also a part. Where a single store must be chosen, store_skeletal_mesh decides by its
-  // order of tests.
+  // is not also a part. Where a single store must be chosen, store_character_mesh decides by its
+  // order of tests. Figures of the lobby sequence are no class here: one may draw a mesh of any
+  // class, or of none.
   bool default_mesh = false;
   bool part = false;
   bool weapon = false;
   bool glider = false;
   // True when characters may wear or hold the mesh, in which case its arrival has to rebuild the
-  // posed characters.
+  // posed characters, and a lobby figure's material must stay off the characters' mesh.
   bool any() const { return default_mesh || part || weapon || glider; }
 };
 
@@ -148,8 +150,10 @@
 
 // --- Kind 2: meshes --------------------------------------------------------------
 
-void store_skeletal_mesh(StreamState& state, const std::string& path, const MeshClasses& classes,
-                         bool sequence_actor, import::SkeletalMeshData mesh) {
+// Keeps a mesh in the characters' store for its class. The lobby sequence's copy is not made here
+// but in apply_mesh, as the sequence may want a mesh that the characters take as well.
+void store_character_mesh(StreamState& state, const std::string& path, const MeshClasses& classes,
+                          import::SkeletalMeshData mesh) {
   // The first test that matches takes the mesh, so one that is both a weapon and a part goes to
   // held_meshes alone. A mesh that matches none is not kept here; apply_mesh still registers its
   // packed arrays.
@@ -164,8 +168,6 @@
     store.glider_meshes.insert_or_assign(path, std::move(mesh));
   } else if (classes.part) {
     store.part_meshes.insert_or_assign(path, std::move(mesh));
-  } else if (sequence_actor && state.lobby_sequence) {
-    characters::store_sequence_asset(*state.lobby_sequence, path, std::move(mesh));
   }
 }
 
@@ -191,14 +193,6 @@
     state.meshes[id].state = asset_failed;
     return;
   }
-  std::optional<std::string> actor_material;
-  // An actor of the lobby sequence may bring one material for the whole mesh, which then replaces
-  // the name of each slot. This has to come before the packing and the store, which both take the
-  // mesh as it stands.
-  if (state.lobby_sequence) actor_material = characters::sequence_actor_asset(*state.lobby_sequence, path);
-  if (actor_material) {
-    for (std::string& name : mesh->slot_names) name = *actor_material;
-  }
   if (const characters::EquipmentItem* item = characters::find_virtual_equipment(path)) {
     for (size_t slot = 0; slot < item->materials.size(); ++slot) {
       // An empty entry keeps the mesh's own material. The test comes before the slot check, so
@@ -211,9 +205,24 @@
       mesh->slot_names[slot] = item->materials[slot];
     }
   }
+  // An actor of the lobby sequence may bring one material for the whole mesh, which then replaces
+  // the name of each slot. This comes after the check above, so a mesh that failed there leaves
+  // nothing with the sequence.
+  std::optional<std::string> actor_material;
+  if (state.lobby_sequence) actor_material = characters::sequence_actor_asset(*state.lobby_sequence, path);
+  if (actor_material) {
+    // The names are replaced on a copy, because the characters may use the same mesh under its
+    // own materials.
+    import::SkeletalMeshData figure = *mesh;
+    for (std::string& name : figure.slot_names) name = *actor_material;
+    // A mesh that no character uses is registered under the actor's material as well. This has to
+    // come before the packing, which takes the mesh as it stands.
+    if (!classes.any()) mesh->slot_names = figure.slot_names;
+    characters::store_sequence_asset(*state.lobby_sequence, path, std::move(figure));
+  }
   import::MeshArrays arrays = import::pack_skinned_mesh(*mesh, mesh->positions, mesh->normals);
   // The arrays are packed before this call because the mesh is moved away here.
-  store_skeletal_mesh(state, path, classes, actor_material.has_value(), std::move(*mesh));
+  store_character_mesh(state, path, classes, std::move(*mesh));
   register_streamed_mesh(state, id, path, std::move(arrays));
   if (classes.any()) rebuild_posed_characters(state);
 }
